The DocumentEncoding tests leave much of the UTF-16 contract unpinned. A whole document is decoded only from little-endian and encoded only to big-endian. The malformed inputs are all little-endian except one without a valid mark, and the U+FFFD replacement for an unpaired surrogate is not checked. decodedDocument has no test here, and the UTF-8 rule is not tested at exactly three pairs or on a single four-byte character. Please cover these cases in both byte orders where that applies, keeping every existing check, so that a regression in either order shows up. One comment about a cut-off head also names the wrong character.

The UTF-16 test builds a little-endian sample, derives the big-endian one by swapping byte pairs, and checks that utf16Document recognises both. After that the two orders part ways. utf16ToUtf8 is called on the little-endian sample, and utf8ToUtf16 is asked for the big-endian form. The opposite two conversions of the whole sample are missing, so a fault in big-endian decoding could pass here unnoticed.

A concrete input shows the gap. The big-endian sample is FE FF 25 54 D8 3D DE 00 00 0D 00 0A. Its UTF-8 form should be EF BB BF E2 95 94 F0 9F 98 80 0D 0A, and the present lines never ask for it. They only confirm that utf16Document names its order and that utf8ToUtf16 produces it. With the new lines, utf16ToUtf8 must return those twelve bytes for BigEndian, and utf8ToUtf16 with LittleEndian must restore the little-endian sample exactly.

The same imbalance affects the rejected inputs. The loop covers an odd length, a lone high surrogate at the end, a lone low surrogate after the mark, and three bytes without a valid mark. The first three are all written little-endian. I want each of them swapped as well, because surrogate validation depends on reading the two bytes in the right order. Swapping FF FE 00 DC gives FE FF DC 00, which is still a lone low surrogate and must still give Utf16::None.

That calls for the swapping loop in more than one test, so I move it into a small helper, swapped, in the anonymous namespace beside utf8. The present loop runs while i is less than the size and touches i + 1, which is safe only for an even length. Two of the rejected inputs have odd lengths, so the helper's condition becomes i + 1 < bytes.size(), and a trailing odd byte stays where it is. The alternative is to write every big-endian literal by hand, but that doubles the hex to proofread and invites typing errors. Deriving one form from the other also keeps the two orders describing the same text.

Next come unpaired surrogates inside the text. The header DocumentEncoding.h says that a character cut off at the end is left out, while an unpaired surrogate becomes U+FFFD. The existing six-byte case covers only the first half of that sentence. I use the mark, then either DC00 or D800, then the letter A, so the bad unit is clearly not at the end. FF FE 00 D8 41 00 must become EF BB BF EF BF BD 41, and the swapped bytes must give the same result when read as BigEndian.

These two inputs also sharpen the meaning of the complete parameter. Passing false lets the bytes end inside a character, but it should not excuse a broken pair before the end. So utf16Document(unpaired, false) must still be Utf16::None. Without that check, an implementation that simply skipped validation for heads would satisfy the existing five-byte case.

While reading that five-byte case I find that its comment is wrong. The bytes are FF FE 54 25 3D: the mark takes two, ╔ takes 54 25, and the fifth byte, 3D, is the first half of the high surrogate of 😀. The comment says the head ends in the middle of ╔, which is already complete at that point. The expectation itself is right, so I only mend the comment.

decodedDocument deserves a test of its own, since it combines detection and conversion and reports the order through a reference. Its header promises UTF-8 for a UTF-16 document and unchanged bytes for anything else. For both orders I check the decoded text, the reported order, and that utf8ToUtf16 with that order gives the original bytes back. A five-byte head with complete set to false must decode to the mark and ╔ alone. The same little-endian five bytes taken as a complete document must come back untouched, as must UTF-8 text and code page 437 bytes. I set order to None before each call, because the header does not say clearly whether a document that is not UTF-16 resets it, and a test should not settle that by accident.

The UTF-8 detector has one boundary worth fixing in place too. The present case "café olé" has two two-byte sequences and must be rejected, and the header puts the threshold at three sequences. "café olé voilà" has exactly three, so it must be accepted, which pins the threshold from the other side. A lone 😀 between ASCII words is one four-byte sequence, and the header counts that as sufficient by itself.

All of this only adds expectations to what the tests already demand, and the conversions and rejections present today stay. The new expectations rest on the contract in the header, so they should hold with the current implementation, though that still has to be confirmed by building and running the suite. The U+FFFD case is the one I would look at first, because the result depends on how the implementation turns a lone surrogate into UTF-8. The opening comment also gains a sentence on decodedDocument, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * UTF-8 art with or without the byte-order mark. It must reject plain ASCII, ordinary accented
  * text, and code page 437 text whose bytes happen to form valid sequences. utf16Document must
  * recognise either byte order only behind a valid mark, and the converters must translate both
- * ways. misfires from TestSupport is given a drawing and the detector, and must report none.
+ * ways in either order. decodedDocument must decode UTF-16 and leave other bytes alone. misfires
+ * from TestSupport is given a drawing and the detector, and must report none.
  */
 #include "DocumentEncoding.h"
 #include "TestSupport.h"
@@ -21,6 +22,14 @@
     return QString::fromUtf16(text).toUtf8();
 }
 
+// Swaps the bytes of each pair, which turns little-endian UTF-16 into big-endian and back; an odd
+// byte at the end stays where it is.
+QByteArray swapped(QByteArray bytes) {
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 } // namespace
 
 TEST(DocumentEncodingUtf8, DetectsUtf8ArtWithOrWithoutTheMarkAndNothingElse) {
@@ -35,6 +44,9 @@
     // Two two-byte sequences, é twice, are too little to count as art.
     EXPECT_FALSE(DocumentEncoding::isUtf8Document(utf8(u"café olé")))
         << "two pairs: the user's script";
+    // A third pair is enough, and so is a single sequence of four bytes.
+    EXPECT_TRUE(DocumentEncoding::isUtf8Document(utf8(u"café olé voilà")));
+    EXPECT_TRUE(DocumentEncoding::isUtf8Document(utf8(u"Greets 😀 all")));
     // Art drawn without box characters: many two-byte sequences, or one of three bytes.
     EXPECT_TRUE(DocumentEncoding::isUtf8Document(utf8(u"¸,ø¤º°`°º¤ø,¸ Release ¸,ø¤º°`")));
     EXPECT_TRUE(DocumentEncoding::isUtf8Document(utf8(u"Greets … all")));
@@ -59,16 +71,15 @@
     // The bytes are the mark FF FE, ╔ as U+2554, 😀 as the surrogates D83D DE00, then CR LF; the
     // length of 12 is given because the bytes hold NULs.
     const QByteArray little("\xFF\xFE\x54\x25\x3D\xD8\x00\xDE\r\x00\n\x00", 12); // ╔😀 CR LF
-    QByteArray big = little;
-    // Swapping each byte pair gives the big-endian form, whose mark is FE FF.
-    for (qsizetype i = 0; i < big.size(); i += 2)
-        std::swap(big[i], big[i + 1]);
+    const QByteArray big = swapped(little); // the big-endian form, whose mark is FE FF
     EXPECT_EQ(DocumentEncoding::utf16Document(little), Utf16::LittleEndian);
     EXPECT_EQ(DocumentEncoding::utf16Document(big), Utf16::BigEndian);
     // The mark is converted along with the text, so the UTF-8 form starts with U+FEFF.
     const QByteArray utf8 = QString(QChar(0xFEFF) + QString::fromUtf16(u"╔😀\r\n")).toUtf8();
     EXPECT_EQ(DocumentEncoding::utf16ToUtf8(little, Utf16::LittleEndian), utf8);
     EXPECT_EQ(DocumentEncoding::utf8ToUtf16(utf8, Utf16::BigEndian), big) << "back byte for byte";
+    EXPECT_EQ(DocumentEncoding::utf16ToUtf8(big, Utf16::BigEndian), utf8);
+    EXPECT_EQ(DocumentEncoding::utf8ToUtf16(utf8, Utf16::LittleEndian), little);
     // 0xDB alone is not valid UTF-8, so it becomes its code page glyph U+2588, written
     // little-endian as 88 25.
     EXPECT_EQ(DocumentEncoding::utf8ToUtf16("\xDB", Utf16::LittleEndian), QByteArray("\x88\x25", 2))
@@ -78,14 +89,51 @@
     // surrogate after the mark, and FE 41 00, which has no valid mark.
     for (const QByteArray& invalid :
          {little.chopped(1), QByteArray(little.left(4) + QByteArray("\x00\xD8", 2)),
-          QByteArray("\xFF\xFE\x00\xDC", 4), QByteArray("\xFE\x41\x00", 3)})
+          QByteArray("\xFF\xFE\x00\xDC", 4), QByteArray("\xFE\x41\x00", 3)}) {
         EXPECT_EQ(DocumentEncoding::utf16Document(invalid), Utf16::None)
             << invalid.toHex().constData();
-    // With false, a cut-off head is accepted: five bytes end in the middle of ╔.
+        EXPECT_EQ(DocumentEncoding::utf16Document(swapped(invalid)), Utf16::None)
+            << "swapped: " << invalid.toHex().constData();
+    }
+    // With false, a cut-off head is accepted: five bytes end inside 😀's high surrogate.
     EXPECT_EQ(DocumentEncoding::utf16Document(little.left(5), false), Utf16::LittleEndian)
         << "a head may end inside a character";
     // Six bytes end after 😀's high surrogate, which is dropped, leaving the mark and ╔.
     EXPECT_EQ(DocumentEncoding::utf16ToUtf8(little.left(6), Utf16::LittleEndian),
               QString(QChar(0xFEFF) + QString::fromUtf16(u"╔")).toUtf8())
         << "a pair cut off at the end goes";
+    // A low or a high surrogate without its partner, followed by an A, is not at the end.
+    const QByteArray replaced = QString(QChar(0xFEFF) + QString::fromUtf16(u"\uFFFDA")).toUtf8();
+    for (const QByteArray& unpaired : {QByteArray("\xFF\xFE\x00\xDC\x41\x00", 6),
+                                       QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6)}) {
+        EXPECT_EQ(DocumentEncoding::utf16ToUtf8(unpaired, Utf16::LittleEndian), replaced);
+        EXPECT_EQ(DocumentEncoding::utf16ToUtf8(swapped(unpaired), Utf16::BigEndian), replaced);
+        EXPECT_EQ(DocumentEncoding::utf16Document(unpaired, false), Utf16::None);
+    }
 }
+
+TEST(DocumentEncodingDecoded, DecodesUtf16AndLeavesOtherDocumentsAsTheyAre) {
+    using DocumentEncoding::Utf16;
+    const QByteArray little("\xFF\xFE\x54\x25\x41\x00", 6); // the mark, ╔ and A
+    const QByteArray mark(DocumentEncoding::Utf8Mark);
+    for (const auto& [document, expected] : {std::pair(little, Utf16::LittleEndian),
+                                             std::pair(swapped(little), Utf16::BigEndian)}) {
+        Utf16 order = Utf16::None;
+        const QByteArray decoded = DocumentEncoding::decodedDocument(document, order);
+        EXPECT_EQ(decoded, QByteArray(mark + utf8(u"╔A")));
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(DocumentEncoding::utf8ToUtf16(decoded, order), document) << "written back";
+        // A head of five bytes ends inside the A, which is left out.
+        order = Utf16::None;
+        EXPECT_EQ(DocumentEncoding::decodedDocument(document.left(5), order, false),
+                  QByteArray(mark + utf8(u"╔")));
+        EXPECT_EQ(order, expected);
+    }
+    // The same five bytes as a whole document, UTF-8 and code page 437 are not UTF-16.
+    for (const QByteArray& other :
+         {little.left(5), utf8(u"╔A\r\n"), QByteArray("\xC9\xCD\xBB\r\n")}) {
+        Utf16 order = Utf16::None;
+        EXPECT_EQ(DocumentEncoding::decodedDocument(other, order), other);
+        EXPECT_EQ(order, Utf16::None) << other.toHex().constData();
+    }
+}
